The alternate content test can only place a choice and its fallback in different rows. Both always start in column 1, so its only column case uses twins and cannot show that the fallback follows its choice instead of being moved on its own account. Cover fallbacks that stand in other columns, and fallbacks that stand before their choice as well as after it. The marker text that the test compares should also show where one anchor ends and the next begins, as its comment already promises, so that a failure is easy to read.

The rule under test is that an edit which moves the choice's anchor moves the fallback's anchor by the same amount. The fixture limits how well I can check that rule. `anchor` takes a row only and writes its markers from column 1 to column 3, and `workbook` takes one row for the choice and one for the fallback. The two alternatives can therefore differ in their rows, but not in their columns.

That limit weakens the column coverage. The one column case puts twins at row 4 and inserts a column at `A:A`, which gives `2,4 4,6` for both. A program that applies the column insertion to each anchor separately gives the same result as one that copies the choice's displacement to the fallback, so this case cannot tell the two behaviours apart.

The row cases already make the distinction in one direction. With the choice at row 4 and the fallback at row 10, inserting at `9:9` leaves both in place, although the fallback taken alone would shift. The opposite arrangement is missing: a fallback that stands above the insertion while its choice stands below it. There the choice moves, and the fallback has to move too, although the insertion taken alone would leave it where it is.

I want the starting position to be one value with a column and a row, so I add a small struct, `Corner`, and pass it through `anchor`, `workbook` and `Case`. Four plain integers would also work, but a call such as `workbook(1, 4, 8, 10)` is easy to misread, while `{1, 4}, {8, 10}` shows which numbers belong together. The struct also avoids a parameter called `col` in `anchor`, which the `marker` lambda's own `col` would shadow. The anchor's size stays the same: it ends two columns and two rows after its start, so `{1, 4}` still gives markers at `1,4` and `3,6`.

The second weakness is in `markers`. Its comment describes the form `col,row col,row | col,row col,row`, but the loop puts a single space between all markers. For twins with a row inserted above, it returns `1,5 3,7 1,5 3,7`, and the reader has to count pairs to find the fallback. Once the columns differ as well, such a string is harder still to read. I make the code match the comment, not the reverse, because the bar carries useful information: the same twins then give `1,5 3,7 | 1,5 3,7`.

To place the bar, I look for the closing `</xdr:twoCellAnchor>` tag. A marker found after the end of the current anchor belongs to the next one, so it gets the bar, and the search for the closing tag resumes from that marker. Putting a bar after every second marker would be shorter, but it would assume two markers per anchor and would hide a lost or misplaced one. If no closing tag is found, the position is `npos`, no marker lies beyond it, and the missing bar makes the comparison fail, as it should. The bar only separates anchors. It does not prove which `mc` element holds each one, and I do not claim that it does.

The new column cases mirror the row cases. With the choice at `{1, 4}` and the fallback at `{8, 4}`, inserting `A:B` moves both by two columns, which gives `3,4 5,6 | 10,4 12,6`. With the same positions, inserting at `F:F` falls after the choice, which ends in column 3, and before the fallback, which starts in column 8. Both must stay, so the expected text is `1,4 3,6 | 8,4 10,6`. If the fallback were moved on its own account, it would start in column 9 instead.

The swapped positions cover the other direction. With the choice at `{8, 4}` and the fallback at `{1, 4}`, inserting at `F:F` must give `9,4 11,6 | 2,4 4,6`. The row counterpart puts the choice at row 10 and the fallback at row 4, inserts at `9:9`, and expects `1,11 3,13 | 1,5 3,7`. These expectations follow from the rule that the existing `9:9` case already pins, namely that the choice alone decides whether the fallback moves and how far.

Two further cases let the alternatives differ in both directions at once, with the fallback at `{8, 10}`. Deleting rows `1:2` takes two from every row and leaves the columns alone, while inserting column `A:A` adds one to every column and leaves the rows alone. The plain save uses the same pair, so it now checks that a distinct column and a distinct row both survive `convert`. I use only the commands that the table already contains, because I would have to check the name and arguments of a column deletion before relying on it.

The existing edit cases keep their positions, commands and coordinates. The way the positions are written changes, one label is reworded, and the expected strings gain the bar. The comment on the fields of `Case` has to change, because it speaks of rows only, and so does the comment above the unmoved case, which now covers columns too. The loop that runs the program needs no change, since it only hands `c.choice` and `c.fallback` to `workbook`.

@@ -18,13 +18,19 @@
 constexpr const char* xdr_ns = "http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing";
 constexpr const char* a_ns = "http://schemas.openxmlformats.org/drawingml/2006/main";
 
-// An anchor from (col 1, row) to (col 3, row + 2) holding a group, which the model does not hold.
-std::string anchor(int row) {
+// The cell an anchor starts in, counted from 0.
+struct Corner {
+  int col, row;
+};
+
+// An anchor from `at` to two columns and two rows further, holding a group, which the model does
+// not hold.
+std::string anchor(Corner at) {
   const auto marker = [](const char* name, int col, int r) {
     return "<xdr:" + std::string(name) + "><xdr:col>" + std::to_string(col) + "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>" +
            std::to_string(r) + "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:" + name + ">";
   };
-  return "<xdr:twoCellAnchor editAs=\"oneCell\">" + marker("from", 1, row) + marker("to", 3, row + 2) +
+  return "<xdr:twoCellAnchor editAs=\"oneCell\">" + marker("from", at.col, at.row) + marker("to", at.col + 2, at.row + 2) +
          "<xdr:grpSp><xdr:nvGrpSpPr><xdr:cNvPr id=\"2\" name=\"Group 2\"/><xdr:cNvGrpSpPr/></xdr:nvGrpSpPr><xdr:grpSpPr>"
          "<a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"9\" cy=\"9\"/><a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"9\" cy=\"9\"/></a:xfrm>"
          "</xdr:grpSpPr><xdr:sp macro=\"\" textlink=\"\"><xdr:nvSpPr><xdr:cNvPr id=\"3\" name=\"Box 3\"/><xdr:cNvSpPr/>"
@@ -32,7 +38,7 @@
          "<xdr:clientData/></xdr:twoCellAnchor>";
 }
 
-std::string workbook(int choice_row, int fallback_row) {
+std::string workbook(Corner choice, Corner fallback) {
   test::Parts parts = test::book("<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>",
                                  {{"rId1", "worksheet", "worksheets/sheet1.xml"}});
   parts.emplace_back("xl/worksheets/sheet1.xml", std::string("<worksheet xmlns=\"") + test::ns_main + "\" xmlns:r=\"" +
@@ -43,7 +49,7 @@
                      std::string("<xdr:wsDr xmlns:xdr=\"") + xdr_ns + "\" xmlns:a=\"" + a_ns + "\"><mc:AlternateContent "
                      "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"><mc:Choice "
                      "xmlns:a14=\"http://schemas.microsoft.com/office/drawing/2010/main\" Requires=\"a14\">" +
-                         anchor(choice_row) + "</mc:Choice><mc:Fallback>" + anchor(fallback_row) +
+                         anchor(choice) + "</mc:Choice><mc:Fallback>" + anchor(fallback) +
                          "</mc:Fallback></mc:AlternateContent></xdr:wsDr>");
   return test::zip_parts(parts);
 }
@@ -51,11 +57,15 @@
 // The markers of the saved drawing's anchors, in order: "col,row col,row | col,row col,row".
 std::string markers(const std::string& path) {
   const std::string text = test::run("unzip -p " + path + " xl/drawings/drawing1.xml").out;
+  // A marker past the end of the current anchor belongs to the next one.
+  const char* const anchor_end = "</xdr:twoCellAnchor>";
+  std::size_t end = text.find(anchor_end);
   std::string out;
   for (std::size_t at = text.find("<xdr:col>"); at != std::string::npos; at = text.find("<xdr:col>", at + 1)) {
     const std::size_t c = at + 9;
     const std::size_t r = text.find("<xdr:row>", c) + 9;
-    if (!out.empty()) out += " ";
+    if (!out.empty()) out += at > end ? " | " : " ";
+    if (at > end) end = text.find(anchor_end, at);
     out += text.substr(c, text.find('<', c) - c) + "," + text.substr(r, text.find('<', r) - r);
   }
   return out;
@@ -65,17 +75,30 @@
   test::TempDir dir;
   struct Case {
     const char* label;
-    int choice, fallback;  // the rows the anchors start in, from 0
+    Corner choice, fallback;  // where the anchors start
     const char* cmd;
-    const char* markers;  // choice from, choice to, fallback from, fallback to
+    const char* markers;  // choice from, choice to | fallback from, fallback to
   };
   const Case cases[] = {
-      {"twins, a row inserted above", 4, 4, R"(home.insertRows={"rows":"1:1"})", "1,5 3,7 1,5 3,7"},
-      {"twins, a row deleted above", 4, 4, R"(home.deleteRows={"rows":"1:1"})", "1,3 3,5 1,3 3,5"},
-      {"twins, a column inserted before", 4, 4, R"(home.insertColumns={"cols":"A:A"})", "2,4 4,6 2,4 4,6"},
-      {"a fallback elsewhere, moved as far", 4, 10, R"(home.insertRows={"rows":"1:2"})", "1,6 3,8 1,12 3,14"},
-      // Nothing above the choice moves: nor does its fallback.
-      {"rows inserted below the choice", 4, 10, R"(home.insertRows={"rows":"9:9"})", "1,4 3,6 1,10 3,12"},
+      {"twins, a row inserted above", {1, 4}, {1, 4}, R"(home.insertRows={"rows":"1:1"})", "1,5 3,7 | 1,5 3,7"},
+      {"twins, a row deleted above", {1, 4}, {1, 4}, R"(home.deleteRows={"rows":"1:1"})", "1,3 3,5 | 1,3 3,5"},
+      {"twins, a column inserted before", {1, 4}, {1, 4}, R"(home.insertColumns={"cols":"A:A"})", "2,4 4,6 | 2,4 4,6"},
+      {"a fallback further down, moved as far", {1, 4}, {1, 10}, R"(home.insertRows={"rows":"1:2"})",
+       "1,6 3,8 | 1,12 3,14"},
+      {"a fallback further right, moved as far", {1, 4}, {8, 4}, R"(home.insertColumns={"cols":"A:B"})",
+       "3,4 5,6 | 10,4 12,6"},
+      // Only the rows, or only the columns, of a fallback that differs in both.
+      {"a fallback down and right, rows deleted", {1, 4}, {8, 10}, R"(home.deleteRows={"rows":"1:2"})",
+       "1,2 3,4 | 8,8 10,10"},
+      {"a fallback down and right, a column inserted", {1, 4}, {8, 10}, R"(home.insertColumns={"cols":"A:A"})",
+       "2,4 4,6 | 9,10 11,12"},
+      // The choice does not move: nor does its fallback, though it stands past the inserted cells.
+      {"rows inserted below the choice", {1, 4}, {1, 10}, R"(home.insertRows={"rows":"9:9"})", "1,4 3,6 | 1,10 3,12"},
+      {"columns inserted after the choice", {1, 4}, {8, 4}, R"(home.insertColumns={"cols":"F:F"})", "1,4 3,6 | 8,4 10,6"},
+      // The choice moves: so does its fallback, though it stands before the inserted cells.
+      {"rows inserted below the fallback", {1, 10}, {1, 4}, R"(home.insertRows={"rows":"9:9"})", "1,11 3,13 | 1,5 3,7"},
+      {"columns inserted after the fallback", {8, 4}, {1, 4}, R"(home.insertColumns={"cols":"F:F"})",
+       "9,4 11,6 | 2,4 4,6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -87,10 +110,10 @@
     EXPECT_EQ(markers(out), c.markers);
   }
   // A plain save keeps both where they were.
-  test::write_file(dir.file("in.xlsx"), workbook(4, 10));
+  test::write_file(dir.file("in.xlsx"), workbook({1, 4}, {8, 10}));
   const auto o = run_program({"convert", dir.file("in.xlsx"), dir.file("out.xlsx")});
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(markers(dir.file("out.xlsx")), "1,4 3,6 1,10 3,12");
+  EXPECT_EQ(markers(dir.file("out.xlsx")), "1,4 3,6 | 8,10 10,12");
 }
 
 }  // namespace QV_UNITY_ID
